The QUIC burst test says that every alert reaches the page once, on the one connection, but it only counts events and looks for the authentication message somewhere in the log. A run that shows one alert twice and loses another would pass, and so would a run that reconnects partway. The test should check what arrived: the alerts shown on the page must match the back end's own list in content and order, the cache file left after shutdown must hold the newest of them, and the consumer must have authenticated exactly once.

The comment above BurstOfAlertsArrivesWhole promises that every alert reaches the page once and on the one connection. The checks behind it are weaker than that. The test waits until 1500 "new-alert" events are recorded, shuts the back end down and compares the event count with kAlerts again. It never opens the payload of a "new-alert" event. The connection is covered by capture.contains, which is true for one matching log line and equally true for several.

Two example runs show the gap. Suppose the page gets the fifth alert twice and never gets the sixth. The count is still 1500, so the present test passes, whereas a row-by-row comparison with the back end's list fails at row index 5, as long as those two alerts differ in the compared fields. Now suppose the consumer reconnects and authenticates a second time. The contains check stays true, while counting the matching lines gives 2 instead of the expected 1.

The obvious way to check "once" would be to demand that all payloads are distinct. I decide against it, because AlertRow carries no identifier, and I would be assuming that the server never generates two equal alerts in one burst. The back end already offers a better reference, namely the alert list in AppState, which is kept oldest first. If the page received the same rows in the same order as that list, nothing was dropped, repeated or reordered between the two. An alert that the server sent twice over a second connection would be in both places, and the authentication count covers that case.

For the comparison I parse each payload with parse_alert_row and compare symbol, price and volume. Comparing the payload text with freshly serialised rows would be stricter, but it would tie this test to the exact formatting of the event, which is not its subject. The payload is most likely the plain row JSON, since that is the form the row type defines for itself, and a payload that does not parse is reported with the reader's error text. The three fields do have a limit: if two neighbouring alerts agree in all of them, swapping the two goes unnoticed. I accept that for a burst of this size.

The cache file fits the same comparison. The cache writer is documented to write once more on shutdown and to keep the newest 100 rows, and load_alert_cache returns them oldest first. One helper can therefore serve both checks: it takes the rows, the list and the number of rows expected, and compares them with the end of the list. For the page that number is kAlerts, so the whole list is covered, and for the file it is kCachedAlerts. The helper asserts both sizes before it indexes anything, so a short list or a missing file gives a clear failure and not an out-of-range access.

Timing needs some care. The page event and the append to the list are two separate steps, and I do not want the test to rely on which comes first. After wait_count succeeds, the test therefore also waits, with a bound, until the list holds kAlerts rows, and only then copies it. The copy is taken before shutdown_and_wait, so the final cache write works from a list that is already complete. The page and the file are compared after the runtime's scope has ended, when no worker thread is running any more.

The present checks stay, apart from the contains check for the authentication message, which becomes an exact count and so still demands that the message appears. The comment above the test has to change as well, so that it names the list, the cache file and the single authentication. The new code needs the headers for the cache and the row type, together with a few standard ones. Nothing outside the test is affected.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <utility>
 
+#include "alert_cache.hpp"
+#include "formatter.hpp"
 #include "logging.hpp"
 #include "startup.hpp"
 #include "support.hpp"
@@ -17,8 +22,33 @@
 
 namespace {
 
+// The alerts the page was given, in the order of their events.
+std::deque<core::AlertRow> page_rows(const RecordingEmitter& app) {
+  std::deque<core::AlertRow> rows;
+  for (const auto& e : app.named("new-alert")) {
+    auto row = core::parse_alert_row(e.payload);
+    EXPECT_TRUE(row.ok()) << row.error;
+    if (row.ok()) rows.push_back(std::move(*row.value));
+  }
+  return rows;
+}
+
+// Checks that `rows` are the newest `n` rows of `listed`, in the same order (both oldest first).
+void expect_newest(const std::deque<core::AlertRow>& rows, const std::deque<core::AlertRow>& listed,
+                   std::size_t n, const char* where) {
+  ASSERT_EQ(rows.size(), n) << where;
+  ASSERT_GE(listed.size(), n) << where;
+  for (std::size_t i = 0; i < n; ++i) {
+    const core::AlertRow& want = listed[listed.size() - n + i];
+    ASSERT_EQ(rows[i].symbol, want.symbol) << where << ", row " << i;
+    ASSERT_EQ(rows[i].price, want.price) << where << ", row " << i;
+    ASSERT_EQ(rows[i].volume, want.volume) << where << ", row " << i;
+  }
+}
+
 // A burst far beyond the 100 streams the consumer lets the server have open at once, one stream per
-// alert: every alert reaches the page once, on the one connection, reported as QUIC.
+// alert: the page gets the same alerts in the same order as the back end's list, on the one connection
+// (authenticated once), reported as QUIC, and the cache file keeps the newest of them.
 TEST(QuicStream, BurstOfAlertsArrivesWhole) {
   constexpr std::size_t kAlerts = 1500;
   test::TempDir dir;
@@ -42,10 +72,15 @@
 
   logging::Capture capture;
   auto app = std::make_shared<RecordingEmitter>();
+  std::deque<core::AlertRow> listed;  // the back end's list before the shutdown, oldest first
   {
     test::TestRuntime runtime(2);
     gui::Backend backend = gui::start_backend(runtime.executor(), app, overrides);
     EXPECT_TRUE(app->wait_count("new-alert", kAlerts, 60s)) << app->count("new-alert") << " of " << kAlerts;
+    EXPECT_TRUE(test::wait_until([&] {
+      return backend.state->alerts->with([](const auto& rows) { return rows.size(); }) == kAlerts;
+    }));
+    listed = backend.state->alerts->get();
     EXPECT_TRUE(gui::shutdown_and_wait(backend, 5s));
   }
   EXPECT_EQ(app->count("new-alert"), kAlerts);
@@ -54,7 +89,12 @@
     connected_via_quic |= e.payload == R"({"connected":true,"protocol":"QUIC"})";
   }
   EXPECT_TRUE(connected_via_quic);
-  EXPECT_TRUE(capture.contains("QUIC alerts: authenticated"));
+  expect_newest(page_rows(*app), listed, kAlerts, "page");
+  expect_newest(gui::load_alert_cache(*overrides.cache_path), listed, gui::kCachedAlerts, "cache file");
+  const auto lines = capture.lines();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+              return line.find("QUIC alerts: authenticated") != std::string::npos;
+            }), 1);
   EXPECT_FALSE(capture.contains("QUIC alert error"));
   EXPECT_TRUE(capture.contains("QUIC alerts: shutdown signal"));
 }
